The settings-file fuzz target checks the INI class directly only for whether its output reads back to the same bytes. Looking up a key and setting one are never checked directly, so a value that is lost, written to the wrong line or damaged on the next read can go unnoticed. Please have the target also look up and set keys named by the fuzz input. A value that is set must be found at once and after a reread, a different key from the same section must keep its value, and setting the same value again must change nothing. Existing checks and seed files must stay useful.

The target parses the input with TIniFile::Parse, serializes it into Once, and checks that parsing Once and serializing it again gives the same bytes. After that it writes the raw input to IniFileName and goes through LoadSettings. The first part is the only direct use of TIniFile, and it makes no call to FindValue or SetValue. Those two probably do run inside the settings code, but there they would see only the program's own section and key names.

That leaves a real gap, because a byte-for-byte round trip says nothing about lookup. If FindValue and SetValue disagreed about which of two repeated keys is the first, Once would still reproduce itself. The header promises that the first section of a name and the first line of a key win, that names compare with ASCII letters case-blind, and that SetValue rewrites a present key in place. These promises can be checked for any input, so they belong in this target.

The main question is where the names come from. Fixed names would rarely occur in a mutated input, so SetValue would nearly always take the path that adds a new section. Splitting the input into a header and a body would give control over the names, but it would change what existing seeds mean, since a plain INI file would no longer be parsed whole. I therefore keep the whole input as the file and also read the names out of it from the front. TakeText skips separators and blanks, then returns the text up to the next separator. For an ordinary INI file this yields the first section's name, its first key, the rest of that line, and the next key.

The names have to be ones that the format can carry. A key containing "=" would be cut at that character on the next read, a key starting with ";" would vanish as a comment, and a line end would split the line. NameEnds therefore holds the brackets, ";", "=", CR and LF, and no name can contain any of them. The value stops only at a line end, because "=" and brackets are legal there. TakeText also strips spaces and tabs at both ends, because the reader trims them and the comparison after a reread would otherwise fail for correct code.

Take the input "[Main]", "CodeType=SHA1", "DateFormat=x", each line ending in CR LF. Under the present lines, Once is that text with one empty line after it, the reread matches, and no key is looked up directly. Under the new lines, Section is "Main", Key is "CodeType", Value is "=SHA1" and Other is "DateFormat". The set turns the line into "CodeType==SHA1", and the reread must split it at the first "=" and return "=SHA1" again. DateFormat must still give "x".

Repeated names are the other interesting case. With "[A]", "K=1", "[a]", "k=2", the names are "A" and "K", and the value is "=1". SetValue should write to the first section, and FindValue should read from it both before and after the reread. If one of them chose the later section, the check straight after the set would trap. If both chose it, these checks would still pass, so they test that the two agree and do not replace a unit test with literal expected values.

Some inputs need care. An input of just "[A]" yields no key, so CheckKeys returns early and the older checks run as before. I also skip an empty section name, because the rules do not say clearly whether "[]" opens a section. Other may be empty, which is harmless, since the format allows an empty key. When Other is the same key as Key apart from case, its value is supposed to change, so SameTextNoCase guards that comparison.

The section count is worth pinning down too. Serialize writes one empty line after each section, and no kept line is empty, so equal bytes imply equal counts after a reread. Rewriting a key that was already present must not add a section either. The final check sets the same value on the reread file and expects identical bytes, which catches a set that appends a second line instead of rewriting the first.

ValueOf copies the result into a std::optional because the pointer from FindValue lives only until the next change, and because a missing key must stay distinct from an empty value. CheckKeys works on a copy of File, so the parsed input stays available for comparison. The settings file is still written from Text, so the load and save checks receive the same bytes as today. The opening comment also has to mention the key checks.

@@ -1,13 +1,16 @@
 // Fuzzes the settings file: any bytes must read without a fault, what the
-// writer produces must read back to itself, and a file loaded, saved and
-// loaded again must give the same record and, saved again, the same bytes.
+// writer produces must read back to itself, a key that is set must be found
+// again and leave its neighbour alone, and a file loaded, saved and loaded
+// again must give the same record and, saved again, the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,19 @@
   std::string Path;
 };
 
+// What ends a section or key name taken from the input: a name without these
+// can be written to the file and read back unchanged.
+constexpr char NameEnds[] = "[];=\r\n";
+
+// Takes the next text off the front of Rest: skips blanks and Ends, then reads
+// up to the next of Ends. The text is trimmed as the reader trims.
+std::string_view TakeText(std::string_view& Rest, const std::string& Ends) {
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(Ends + " \t"), Rest.size()));
+  const std::string_view Text = Rest.substr(0, Rest.find_first_of(Ends));
+  Rest.remove_prefix(Text.size());
+  return Text.substr(0, Text.find_last_not_of(" \t") + 1);
+}
+
 std::string ReadBytes(const std::string& FileName) {
   std::ifstream In(FileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
@@ -54,14 +70,54 @@
   if (!Condition) __builtin_trap();
 }
 
+// A copy of the value, since FindValue's pointer ends with the next change.
+std::optional<std::string> ValueOf(const TIniFile& File, std::string_view Section,
+                                   std::string_view Key) {
+  const std::string* Found = File.FindValue(Section, Key);
+  if (Found == nullptr) return std::nullopt;
+  return *Found;
+}
+
+// Looks up and sets a key of File. The names come from the front of File's own
+// text, so in an ordinary settings file they are present ones.
+void CheckKeys(const TIniFile& File, std::string_view Rest) {
+  const std::string_view Section = TakeText(Rest, NameEnds);
+  const std::string_view Key = TakeText(Rest, NameEnds);
+  const std::string_view Value = TakeText(Rest, "\r\n");
+  const std::string_view Other = TakeText(Rest, NameEnds);
+  if (Section.empty() || Key.empty()) return;
+  const std::optional<std::string> OldValue = ValueOf(File, Section, Key);
+  const std::optional<std::string> OtherValue = ValueOf(File, Section, Other);
+
+  const TIniFile Reread = TIniFile::Parse(File.Serialize());
+  Check(Reread.SectionCount() == File.SectionCount());
+  Check(ValueOf(Reread, Section, Key) == OldValue);
+  Check(ValueOf(Reread, Section, Other) == OtherValue);
+
+  TIniFile Changed = File;
+  Changed.SetValue(Section, Key, Value);
+  Check(ValueOf(Changed, Section, Key) == Value);
+  if (!SameTextNoCase(Other, Key)) Check(ValueOf(Changed, Section, Other) == OtherValue);
+  if (OldValue) Check(Changed.SectionCount() == File.SectionCount());
+
+  // The new value survives a save, and setting it again changes nothing.
+  const std::string Written = Changed.Serialize();
+  TIniFile Again = TIniFile::Parse(Written);
+  Check(ValueOf(Again, Section, Key) == Value);
+  Again.SetValue(Section, Key, Value);
+  Check(Again.Serialize() == Written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TFuzzFolder Folder;
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
 
-  const std::string Once = TIniFile::Parse(Text).Serialize();
+  const TIniFile File = TIniFile::Parse(Text);
+  const std::string Once = File.Serialize();
   Check(TIniFile::Parse(Once).Serialize() == Once);
+  CheckKeys(File, Text);
 
   WriteBytes(IniFileName, Text);
   Settings = TSettingsRecord{};
